When a check in the event hub tests fails, the output often leaves the reader guessing. A failed `listen()` in the fixture reports only that `id` was false and drops the hub's own reason. A script that is not a delivery is printed without the web view it went to. In the close request test, five listeners that must not count share a single check, so a failure does not say which of them counted. The failure text should name the web view, the reason or the listener at fault, while every existing expectation stays in force.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(id)` in the `listen` helper tests a `std::expected`, and with no message attached GoogleTest can only report that the value was false. The error string that explains the refusal is held in that same object and never reaches the output. Because the helper is shared, the reported line is the one inside the helper, so the web view and the event are missing as well.

Take a listener in `main` for event `e` whose script is refused. The present line reports `id` as false where true was expected, and no more. With the message I have in mind, the output adds "no listener in web view `main` for event `e`: " followed by the hub's error. That error already has a useful wording, such as "failed to evaluate script in webview `main`", so I pass it on and do not invent a second explanation.

Reading `id.error()` needs some care, because calling it on a `std::expected` that holds a value is undefined behaviour. It is safe here because the GoogleTest assertion macros evaluate the streamed operands only in the failing branch, and in that branch the result does hold an error. That is not obvious to someone reading the line for the first time, so a short comment should say it. An explicit `if` around the check would also work, but it would add a branch that the macro already provides.

`delivered_ids()` has a similar gap. When the pattern does not match, it prints the script and returns "?", but it does not know which web view the script belongs to. The caller does know, since the loop in `emitted` has both `label` and `script` at hand. I pass the label in as a first argument and use it only in the message. If `side` receives a script without an id list at its end, the output today is the bare script text; afterwards it begins with "web view `side` got a script that does not end in an id list: " and then shows the same script. The pattern and the "?" result remain as they are.

The close request test needs more than a message. It registers five listeners in a row and then asks `has_window_listener(close, "main")` once. If the rule wrongly accepted the `webview("main")` listener, the single `EXPECT_FALSE` would fail without saying which of the five was responsible, and a static message on that check could only repeat that one of them was. The check therefore has to follow each registration, so that the first failure coincides with the listener that caused it.

I put the five cases in a small local table holding a name, an event and a target, and loop over it. In that example the checks after `any()` and `any_label("main")` pass, and the one after `webview("main")` fails with "counted by mistake: webview(main)". The registry still contains that listener for the two remaining cases, so they fail too, and the first name in the output is the one to trust; the comment above the loop says so. Clearing the registry between cases would avoid those later failures, but it would also lose the check that all five together still give no.

That combined check is kept, because the last pass through the loop runs with all five listeners registered, exactly as the single check does now. The order of registration is also unchanged, so the `webview_window("main")` listener that follows takes the same id as before. The four earlier checks are new, and they should hold wherever the final one does: the query asks whether any listener qualifies, so if none of the five does, none of the first few does either.

No extra test is called for, as the messages appear only on failure and production code is untouched. To confirm the wording, it is enough to break an expectation locally, for instance by putting `window("main")` with the close event in the table, and read the output. The names in the table are plain text and have to be kept in step with the targets beside them by hand, which is acceptable for five adjacent rows.

@@ -17,13 +17,14 @@
 namespace kelto::host::events {
 namespace {
 
-// The listener ids a delivery script hands to the page, as written: "1,2" or "".
-std::string delivered_ids(const std::string& script) {
+// The listener ids a delivery script hands to the page, as written: "1,2" or "". The label serves
+// the failure text only.
+std::string delivered_ids(const std::string& label, const std::string& script) {
     std::smatch match;
     // The pattern is anchored to the end of the script, so brackets inside a payload are not taken
     // for the id list.
     EXPECT_TRUE(std::regex_search(script, match, std::regex(R"(\}, \[([0-9,]*)\]\) \}$)")))
-        << script;
+        << "web view `" << label << "` got a script that does not end in an id list: " << script;
     // A failed match gives "?", because "" is a real answer: a script that names no listener.
     return match.size() > 1 ? match[1].str() : "?";
 }
@@ -36,7 +37,9 @@
                          const EventTarget& target) {
         // The last argument is the same 1000 for these listeners, so only the id tells them apart.
         auto id = hub.listen(webview, event, target, 1000);
-        EXPECT_TRUE(id);
+        // The message is evaluated on failure only, when the result does hold an error.
+        EXPECT_TRUE(id) << "no listener in web view `" << webview << "` for event `" << event
+                        << "`: " << id.error();
         // 0 is also a valid id, so a failed listen is reported by the check above and not by this
         // value.
         return id.value_or(0);
@@ -51,7 +54,7 @@
         for (const auto& [label, script] : targets.scripts) {
             // A web view that got no script is absent from the map, while one that got a script
             // without ids maps to "". The tests rely on that difference.
-            got[label] = delivered_ids(script);
+            got[label] = delivered_ids(label, script);
         }
         return got;
     }
@@ -199,12 +202,24 @@
     // These five each miss in one respect: three have a target kind that does not count, one names
     // another window and one another event. The rule is narrower than delivery, as
     // emit_to_window() does reach an any() listener.
-    listen("main", close, EventTarget::any());
-    listen("main", close, EventTarget::any_label("main"));
-    listen("main", close, EventTarget::webview("main"));
-    listen("main", close, EventTarget::window("side"));
-    listen("main", "shell://resize", EventTarget::window("main"));
-    EXPECT_FALSE(hub.has_window_listener(close, "main"));
+    struct NearMiss {
+        std::string_view name;
+        std::string_view event;
+        EventTarget target;
+    };
+    const std::vector<NearMiss> near_misses = {
+        {"any()", close, EventTarget::any()},
+        {"any_label(main)", close, EventTarget::any_label("main")},
+        {"webview(main)", close, EventTarget::webview("main")},
+        {"window(side)", close, EventTarget::window("side")},
+        {"window(main) for another event", "shell://resize", EventTarget::window("main")},
+    };
+    // They pile up in the registry and the check follows each one, so the first failure names the
+    // listener at fault and the last check covers all five together.
+    for (const auto& [name, event, target] : near_misses) {
+        listen("main", event, target);
+        EXPECT_FALSE(hub.has_window_listener(close, "main")) << "counted by mistake: " << name;
+    }
     // In any web view, not only the window's own.
     const auto id = listen("side", close, EventTarget::webview_window("main"));
     EXPECT_TRUE(hub.has_window_listener(close, "main"));
